Sampling a move's path only works while a road cell lasts a modest time. For a runner who barely moves or stands still, the cell time is huge or infinite, and the heights become undefined. Such paths should be usable, with ordinary running speeds giving the same results as today.

`HeightAt` divides the time by `step_` and casts the quotient to `int` before it checks whether the time lies past the last step. `FallingAt` does the same cast inside its `std::min`. In C++, casting a float that does not fit in an `int` is undefined behaviour, so the check against `steps()` comes too late. `Sample` has its own problem at cell 0, because it computes `0 * cellSeconds`, which is NaN when `cellSeconds` is infinite. The tests get the cell time by dividing half a unit by the speed, so a speed of zero naturally produces infinity there, and the planner probably arrives at its value in a similar way.

I want to compare in float first and cast only once the value is known to be below `steps()`. The alternative is to clamp `cellSeconds` in `Sample`, but that needs an arbitrary limit and leaves both lookups unsafe for a direct caller. Past the end, `HeightAt` keeps its formula, which continues at the last speed. The exception is a last speed of zero, where it returns the last height directly, since zero times infinity is again NaN. For finite times that shortcut gives the same height as the formula.

Take a step of 0.02 s and a time of 1e9 s. The quotient is about 5e10, far beyond a 32-bit `int`, so today's result is undefined. With the float comparison, `HeightAt` extrapolates from the last height and `FallingAt` answers from the last recorded speed. With an infinite cell time, `t` at `k = 0` is NaN today and becomes 0, so `rise[0]` is the start's height. Later cells get negative infinity if the body ends up falling, and `falling` is true there. An ordinary time of 0.05 s still gives 2.5 steps and still selects entry 3.

A test should sample a falling motion with an infinite cell time and check that `rise[0]` is 0 and that cell 1 counts as falling. It should also cover a motion with zero speed and zero gravity, whose height must stay 0 in each cell, and a huge finite time passed straight to `HeightAt` and `FallingAt`. Landing queries should then probably answer the first cell for a fall. Whether the planner does arithmetic on `rise` that an infinite value would upset still has to be checked.

@@ -43,24 +43,34 @@
 
 float HeightTrack::HeightAt(float seconds) const {
   const float at = std::max(seconds, 0.0f) / step_;
+  const float last = static_cast<float>(steps());
+  // Compared before the cast below: a long time may not fit an int, and it may be infinite.
+  if (at >= last) {
+    // A body at rest stays there; zero speed over an infinite time would not be a number.
+    if (speeds_.back() == 0.0f) return heights_.back();
+    return heights_.back() + speeds_.back() * (at - last) * step_;
+  }
   const int n = static_cast<int>(at);
-  if (n >= steps()) return heights_.back() + speeds_.back() * (at - static_cast<float>(steps())) * step_;
   const float part = at - static_cast<float>(n);
   const std::size_t i = static_cast<std::size_t>(n);
   return heights_[i] + (heights_[i + 1] - heights_[i]) * part;
 }
 
 bool HeightTrack::FallingAt(float seconds) const {
+  const float at = std::max(seconds, 0.0f) / step_;
+  if (at >= static_cast<float>(steps())) return speeds_.back() <= 0.0f;
   // The extra one picks the step under way: at 0.05 s with 0.02 s steps, entry 3, which covers
   // 0.04 to 0.06.
-  const int n = std::min(static_cast<int>(std::max(seconds, 0.0f) / step_) + 1, steps());
+  const int n = static_cast<int>(at) + 1;
   return speeds_[static_cast<std::size_t>(n)] <= 0.0f;
 }
 
 void CellPath::Sample(const HeightTrack& track, float cellSeconds) {
   firstFalling = kPathCells + 1;
   for (int k = 0; k <= kPathCells; ++k) {
-    const float t = static_cast<float>(k) * cellSeconds;
+    // Cell 0 is the start at any speed, also for a runner standing still, whose cells last forever:
+    // zero times infinity would not be a number.
+    const float t = k > 0 ? static_cast<float>(k) * cellSeconds : 0.0f;
     rise[static_cast<std::size_t>(k)] = track.HeightAt(t);
     // The start never counts as falling, or a move could land where it began.
     falling[static_cast<std::size_t>(k)] = k > 0 && track.FallingAt(t);
